The one-day answer for a smaller listing carries only prices and the previous close, although the movers row for the same listing shows a day's volume. A chart page therefore cannot draw volume bars or show the day's figures for these symbols. Give every point a `volume`, and give the answer itself `open`, `dayHigh`, `dayLow` and a `volume` traded so far. Trading should be heavier near the open and the close. After the close the volume must equal the one in the movers row. Existing fields, prices and movers rows keep their values.

The answer of `listingIntraday` holds `symbol`, `range`, `data` and `previousClose`, and each entry of `data` has only a `timestamp` and a `price`. The movers row for the same listing already reports a `volume`, computed inside `listingRow`. So the sample has an idea of how much a listing trades in a day, but the line of that same day says nothing about it. A page that wants volume bars or a day's range has nothing to read for these symbols.

The cause is where the numbers live. `listingRow` works out the share count and the volume as local expressions, while `ListingDay` holds only the symbol, the key, the previous close and the closing move. `listingIntraday` builds a `ListingDay` too, so anything stored there is shared by both answers, and anything computed in `listingRow` is not. Copying the volume formula into the second function would work today, but the two copies could drift apart later.

I therefore move the share count and the day's volume into `ListingDay` as members. The formulas stay the same, with the same text keys given to `spread`, so the row's `volume` and `market_cap` keep their values. The order of declaration matters, because `volume` is computed from `shares` and `key`. Both new members go after `closeMove`, and the comment about initialisation order has to mention them.

The next question is how to split a day's volume over the session. An equal part for each five minutes would be the simplest, but it gives a flat row of bars. I prefer a rate that is four times as high at the open and the close as in the middle. With `fromMiddle` running from -1 to 1, the rate `1 + 3 * fromMiddle^2` does that, and its running total has a short closed form. No table of weights and no normalising pass is needed.

The closed form also settles the rounding. If I rounded each bar by itself, the bars would probably not add up to the day's volume. Instead `volumeBy` returns the rounded running total at a point, and a bar is the difference between two neighbouring totals. The sum then telescopes. At step 78 the share is exactly 1, the formula gives exactly 1, and the total is the listing's `volume`, which is already a whole number.

A perfectly smooth curve would look artificial, so I want some variation that stays the same on every call. Random factors on the bars would break the exact total. Shifting each inner point along the curve does not, as long as the points keep their order. A shift of at most a quarter of a step either way leaves at least half a step between neighbours, so the running total cannot fall. The two ends are not shifted, which keeps 0 at the open and the full volume at the close.

As an example, take a rising listing for which every `spread` call gives 0.5. Its previous close is 94 and its closing move is 3.15 %. It has 220,000,000 shares and a day's volume of 11,000,000. After the close the present code answers with 79 points, from 94.15 at 9:30 to 96.96 at 16:00, and a `previousClose` of 94.

With the new lines those prices are the same, and the points also carry volumes. The 9:30 point has 0, because no interval comes before it. The 9:35 point has about 276,700 shares, while the 12:50 point has about 70,600. The answer adds `open` 94.15, `dayHigh` 96.96, `dayLow` 94.15 and `volume` 11,000,000. Asked at 12:45 instead, the same listing gives 40 points, a `dayHigh` of 95.48 and a `volume` of 5,500,000.

The time before the open needs care. The line always has at least two points, because `sessionShare` is never below 1/78, so the 9:35 point is drawn before the clock reaches it. Giving that point a volume would claim trades that have not happened. I keep the real share of the session in `passed` and count volume only for points at or before it. Until 9:35 the second point has its price and a volume of 0, and the total is 0 as well.

This means that the second point's volume changes once, at 9:35, when its interval is complete. Every later point is drawn only when the clock has reached it, so its volume is final as soon as it appears. Prices still take the step number as their tick and do not change as `now` advances.

The high and the low come from the drawn points, rounded to cents like the prices themselves. This way a page never shows a range that its own line leaves. The movers row draws its jitter from the current second, so its price can lie slightly outside that range during the session. I accept this, because taking the second's price into the range would make the high and the low jump back and forth between calls.

I leave the row's `volume` as the whole day's figure at any time. Counting it up during the session is tempting, but the company rows are asked for by day alone, so listings would rank too low among the most active stocks in the morning. The consequence is that the row and the line agree on volume only once the session is over. The comment in `listingRow` should say so.

The number of steps is now needed by both `ListingDay` and `listingIntraday`, so it becomes a constant of the file. I count intervals, 78, rather than points, 79, because most uses divide by the number of intervals. The loop then runs up to and including the last step, which gives the same points as before. The stock quote routes call `listingIntraday` and probably pass its object on as the answer, so they should need no change. The new names follow `previousClose` in their spelling.

A test should take one listing after the close and check that the point volumes add up to the answer's `volume`, and that this equals the `volume` of the same symbol's movers row, provided the symbol appears in one of the lists. Before the open it should find two points and a total of 0. During the session it should check that no point volume is negative, that `dayHigh` and `dayLow` match the largest and smallest price in `data`, and that two calls with the same `now` give the same answer.

@@ -3,8 +3,9 @@
  * smaller listings priced at the moment given. A listing's figures are drawn from spread() over
  * text keys, so nothing is stored between calls. SampleMovers::answer gathers the rows once, and
  * topOf filters, sorts and cuts its own copy for each list. listingIntraday starts from the same
- * ListingDay as the rows, which keeps a listing's previous close and closing move the same in both
- * answers.
+ * ListingDay as the rows, which keeps a listing's previous close, closing move and day's volume
+ * the same in both answers. The rows give that volume whole at any time, while listingIntraday
+ * spreads it over the session and gives the part traded so far.
  */
 #include "sample_backend/movers_board.h"
 
@@ -22,6 +23,10 @@
 using Array = boost::json::array;
 
 constexpr std::size_t kRowsPerList = 20;
+
+// The five-minute steps of a session from 9:30 to 16:00. A full line has one point more, as it
+// starts with the open.
+constexpr int kSessionSteps = 78;
 
 // Smaller listings that only the movers lists show; they have no charts of their own.
 const char *const kListings[][2] {{"AVRX", "Avrex Biosciences"}, {"BRLN", "Berlin Motors Holdings"},
@@ -42,12 +47,17 @@
 // How a listing moves on `day`: from its previous close, half of them up and half down, by
 // 0.3 % to 6 % at the close.
 struct ListingDay {
-    // Members are initialised in the order declared here: key is built from symbol, and closeMove
-    // from key, so moving these fields would read ones not yet set.
+    // Members are initialised in the order declared here: key is built from symbol, closeMove from
+    // key, and volume from shares and key, so moving these fields would read ones not yet set.
     QString symbol;
     QString key;
     double previous;
     double closeMove;
+    // The shares outstanding, the same on every day.
+    double shares;
+    // The shares traded in the whole session, between 1 % and 9 % of those outstanding. Spreads
+    // of 0.5 give 220 million shares and a volume of 11 million.
+    double volume;
 
     // The parity of `at` picks the direction, so inserting a row into kListings flips the listings
     // after it. The previous close hangs on the symbol alone and is the same on every day, while
@@ -57,7 +67,9 @@
         : symbol(QLatin1String(kListings[at][0])),
           key(symbol + QLatin1Char('@') + QString::fromStdString(isoDate(day))),
           previous(4 + 180 * spread(symbol)),
-          closeMove((at % 2 == 0 ? 1 : -1) * (0.003 + 0.057 * spread(key)))
+          closeMove((at % 2 == 0 ? 1 : -1) * (0.003 + 0.057 * spread(key))),
+          shares(2e7 + 4e8 * spread(symbol + QStringLiteral("shares"))),
+          volume(std::round(shares * (0.01 + 0.08 * spread(key + QStringLiteral("v")))))
     {
     }
     // The price once `share` of the session has passed, with a small jitter drawn from `tick`.
@@ -70,6 +82,26 @@
         // session, and 104 at the close.
         return previous * (1 + closeMove * std::max(share, 0.05) + wiggle);
     }
+    // The whole shares traded from the open up to the five-minute point `step`: 0 at the open and
+    // exactly `volume` at the close.
+    double volumeBy(int step) const
+    {
+        double share = double(step) / kSessionSteps;
+        // Each point between the two ends is shifted by up to a quarter of a step either way, so
+        // that the volumes do not follow a smooth curve. The points keep their order, so the
+        // count never falls from one to the next.
+        if (step > 0 && step < kSessionSteps) {
+            const double shift
+                = 0.5 * (spread(key + QStringLiteral("v") + QString::number(step)) - 0.5);
+            share += shift / kSessionSteps;
+        }
+        // Trading is four times as brisk at the open and the close as in the middle of the
+        // session. This is the rate 1 + 3 * fromMiddle^2 summed up from the open, and halved so
+        // that it reaches 1 at the close.
+        const double fromMiddle = 2 * share - 1;
+        const double part = (share + (fromMiddle * fromMiddle * fromMiddle + 1) / 2) / 2;
+        return std::round(volume * part);
+    }
 };
 
 Object listingRow(int at, const QDateTime &now, QDate day)
@@ -80,13 +112,13 @@
     const double price
         = listing.priceAt(sampleSessionShare(now, day), QString::number(now.toSecsSinceEpoch()));
     const double previous = listing.previous;
-    // The share count depends on the symbol only and the volume on symbol and day, so of the two
-    // factors of the market cap only the price moves within a day.
-    const double shares = 2e7 + 4e8 * spread(listing.symbol + QStringLiteral("shares"));
+    // The share count depends on the symbol only, so of the two factors of the market cap only the
+    // price moves within a day. The volume is the whole day's at any time, because the company
+    // rows it is ranked against are asked for by day alone; it equals the volume of
+    // listingIntraday once the session is over.
     return {{"symbol", listing.symbol.toStdString()}, {"name", kListings[at][1]}, {"price", price},
         {"change", price - previous}, {"change_percent", (price / previous - 1) * 100},
-        {"volume", std::round(shares * (0.01 + 0.08 * spread(listing.key + QStringLiteral("v"))))},
-        {"market_cap", price * shares}};
+        {"volume", listing.volume}, {"market_cap", price * listing.shares}};
 }
 
 // Takes the rows by value because it erases and sorts them, leaving the caller's rows whole for
@@ -119,12 +151,19 @@
     // The position in kListings has to be the one listingRow uses, since it decides whether the
     // listing rises or falls.
     const ListingDay listing(int(found - std::begin(kListings)), day);
-    constexpr int steps = 79; // five minutes apart from 9:30 to 16:00
+    const double passed = sampleSessionShare(now, day);
     // Before the open the line still has its first two points.
-    const double sessionShare = std::max(sampleSessionShare(now, day), 1.0 / (steps - 1));
+    const double sessionShare = std::max(passed, 1.0 / kSessionSteps);
+    const auto toCents = [](double price) { return std::round(price * 100) / 100; };
+    // The day's range is that of the drawn points. It starts from the open, where priceAt adds no
+    // jitter and so makes no use of the tick.
+    const double dayOpen = toCents(listing.priceAt(0, QString()));
+    double dayHigh = dayOpen;
+    double dayLow = dayOpen;
+    double traded = 0; // shares, up to the last point drawn
     boost::json::array points;
-    for (int step = 0; step < steps; ++step) {
-        const double share = double(step) / (steps - 1);
+    for (int step = 0; step <= kSessionSteps; ++step) {
+        const double share = double(step) / kSessionSteps;
         // The open point and the first step survive even at share 0, because 1/78 is not greater
         // than the minimum of 1/78. The last step, 78, falls 23400 seconds after 9:30, at 16:00.
         if (share > sessionShare)
@@ -132,13 +171,21 @@
         const QTime time = QTime(9, 30).addSecs(300 * step);
         // The step number serves as the tick, so points already drawn keep their prices as `now`
         // advances.
+        const double price = toCents(listing.priceAt(share, QString::number(step)));
+        dayHigh = std::max(dayHigh, price);
+        dayLow = std::min(dayLow, price);
+        // A point's volume is what was traded since the point before it, so the open has 0. The
+        // second point is drawn ahead of the clock until 9:35 and has 0 until then.
+        const double tradedByPoint = share <= passed ? listing.volumeBy(step) : traded;
         points.push_back(Object {
             {"timestamp",
                 isoDate(day) + " " + time.toString(QStringLiteral("HH:mm:ss")).toStdString()},
-            {"price", std::round(listing.priceAt(share, QString::number(step)) * 100) / 100}});
+            {"price", price}, {"volume", tradedByPoint - traded}});
+        traded = tradedByPoint;
     }
     return Object {{"symbol", symbol.toStdString()}, {"range", "1D"}, {"data", std::move(points)},
-        {"previousClose", listing.previous}};
+        {"previousClose", listing.previous}, {"open", dayOpen}, {"dayHigh", dayHigh},
+        {"dayLow", dayLow}, {"volume", traded}};
 }
 
 SampleMovers &SampleMovers::of(SampleBackend &backend)
